The signal mask survives exec, so a launcher that blocks SIGTERM, SIGINT or SIGHUP hands that block on to the game. catchQuitSignals installs its handlers but leaves the mask alone, so a blocked quit signal stays pending and the player's or the system's request to stop goes unheard. Quit signals should reach the game while they are caught, including one already pending at that moment. The thread that caught them should get its earlier blocking back when it releases them. A living QuitSignalsBlocked must still hold them off until it ends.

Today catchQuitSignals installs an action for each quit signal with sigaction, sets gCaught and returns. That is enough only if the signals can be delivered. The mask of blocked signals is a separate property of the thread, and nothing in catchQuitSignals looks at it. releaseQuitSignals is the mirror image: it puts the saved actions back and says nothing about the mask either.

The mask matters because it is inherited through both fork and exec. A launcher or supervisor that blocks SIGTERM for its own purposes, and forgets to clear the mask before starting the game, passes on a main thread with SIGTERM blocked. The action is then installed correctly, but the kernel keeps the signal pending for as long as it is blocked.

Take a game started with SIGTERM blocked, and a SIGTERM sent while it plays. Under the present lines the signal stays pending, quitSignalled() remains false and quitSignalCount() remains 0. Pacer::quitRequested() depends on quitSignalled(), so the game plays on. Sending SIGTERM again does not help, because the second one meets the same block, and what is left is probably SIGKILL, which gives a device no chance to restore the terminal.

The remedy is for catchQuitSignals to unblock the quit signals on the calling thread, and for releaseQuitSignals to block again exactly those that were blocked before. Restoring matters because releaseQuitSignals is meant to return to the state before catching. A process that began with SIGTERM blocked should not end up more exposed after the device closes than it was before it opened.

The order in catchQuitSignals is important. A quit signal may already be pending when the game gets there, and it is delivered as soon as it is unblocked. If the mask changed before the sigaction loop, that signal would meet the old action, which for the default one means the process dies on the spot. So I change the mask last, after the handlers are in and gCaught is set, and a pending signal becomes an ordinary first quit request.

In releaseQuitSignals the order is reversed. The mask goes back first and the saved actions second, so a signal that was blocked at the start cannot slip in between and hit a restored default action. It simply becomes pending again, as it would have been before the game caught it. For a signal that was not blocked at the start nothing is different here, because it is not in the remembered set.

The awkward part is QuitSignalsBlocked, which blocks the same signals on purpose, so that a thread created during its life inherits the block. If catchQuitSignals ran while such an object lives and cleared the mask without asking, a sound library's thread created a moment later would inherit an open mask. That would defeat the class, so its constructor now counts itself in tBlockers, and applyQuitMask does nothing while that count is above zero.

Merely skipping the change in that case would leave the inherited block in place after the object is gone, because its destructor restores saved_, which still contains it. The destructor therefore finishes the job. When the last object on the thread ends, it passes saved_ through adjustQuitMask before handing it to pthread_sigmask. With an inherited SIGTERM block and a catch inside the object's life, saved_ holds SIGTERM, adjustQuitMask moves it to tHeldBefore, and the thread comes out with SIGTERM open.

I prefer correcting saved_ to restoring it first and correcting the mask afterwards. If releaseQuitSignals ran during the object's life, restoring first would briefly open the signals with their old actions already back, and a pending one could end the process. With a single call to pthread_sigmask there is no such interval. Nested objects work too, since the inner one only restores its own saved_ and leaves the correction to the outermost.

Two flags keep this manageable. tWantsQuits says what the thread asked for through catching and releasing, and tLetIn says what its mask already reflects. adjustQuitMask returns at once when they agree, so calling it again is harmless. A thread that only uses QuitSignalsBlocked has both flags false, and its destructor restores saved_ unaltered, just as now.

All of this state is thread_local because a signal mask belongs to one thread. A global would need the identity of the catching thread stored beside it and checked in each function. The consequence is that releasing from a different thread cannot restore the catching thread's mask, but pthread_sigmask could not reach that thread anyway. The handler does not use these variables, so they need be neither atomic nor sig_atomic_t.

I considered clearing the whole mask instead, which would be shorter. That would also open signals that this code has no handlers for, and a launcher may have had its reasons for blocking those. The loop over kQuitSignals touches just the ones being caught. One visible effect remains: a thread created after catching, with no QuitSignalsBlocked alive, now inherits the quit signals unblocked where it would have inherited the launcher's block.

For the ordinary start with nothing blocked, the outcome is the same as before. adjustQuitMask finds no quit signal in the mask, tHeldBefore stays empty, and the mask is written back with the same contents. If SIGTERM and SIGHUP are both pending from a logout, both arrive when the mask opens, practically together. That falls within kQuitEscapeGrace, so they count as one request and do not end the process.

A test should block SIGTERM with pthread_sigmask, raise it, call catchQuitSignals and expect quitSignalCount() to be 1, where the present lines give 0. After releaseQuitSignals it should read the mask and find SIGTERM blocked again and SIGINT still open. A second case should catch while a QuitSignalsBlocked lives, raise SIGTERM and expect a count of 0 until the object ends and 1 afterwards. Both belong in a forked child, so that a mistake in the order kills only that child.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The quit signals: caught, counted, and held off while the best score is saved.
+// The quit signals: caught (even if the game was started with them blocked), counted, and
+// held off while the best score is saved.
 #include "platform/quitsignals.h"
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
 bool gCaught = false;
 struct sigaction gSavedActions[std::size(kQuitSignals)];
 
+// A signal mask outlives exec, so a launcher may start the game with quit signals blocked.
+// The thread that catches them lets them in, and blocks the same ones again on release.
+// A mask belongs to one thread, and so do these; no handler touches them.
+thread_local bool tWantsQuits = false;  // between catchQuitSignals and releaseQuitSignals
+thread_local bool tLetIn = false;       // the mask has been adjusted to tWantsQuits
+thread_local sigset_t tHeldBefore;      // the quit signals found blocked; set while tLetIn
+thread_local int tBlockers = 0;         // the QuitSignalsBlocked living on this thread
+
 std::int64_t monotonicNanoseconds() {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
@@ -59,6 +68,33 @@
     if (!gQuitSignal) gFirstQuitAt.store(monotonicNanoseconds());
     gQuitSignal = 1;
     wakePacer();
+}
+
+// Takes the quit signals out of `mask`, noting which were there, if this thread wants them
+// and has not let them in yet; puts the noted ones back once it no longer wants them.
+void adjustQuitMask(sigset_t& mask) {
+    if (tWantsQuits == tLetIn) return;
+    if (tWantsQuits) sigemptyset(&tHeldBefore);
+    for (int quit : kQuitSignals) {
+        if (tWantsQuits) {
+            if (sigismember(&mask, quit) != 1) continue;
+            sigaddset(&tHeldBefore, quit);
+            sigdelset(&mask, quit);
+        } else if (sigismember(&tHeldBefore, quit) == 1) {
+            sigaddset(&mask, quit);
+        }
+    }
+    tLetIn = tWantsQuits;
+}
+
+// Adjusts this thread's own mask. While a QuitSignalsBlocked lives the signals stay blocked,
+// and the last one to end does the adjusting.
+void applyQuitMask() {
+    if (tBlockers > 0) return;
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    adjustQuitMask(mask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void closeWakePipe() {
@@ -92,10 +128,18 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &action, &gSavedActions[i]);
     gCaught = true;
+    // Last, with the handlers in: a quit signal already pending lands as soon as it is let in,
+    // and must count as a request rather than meet the action from before.
+    tWantsQuits = true;
+    applyQuitMask();
 }
 
 void releaseQuitSignals() {
     if (!gCaught) return;
+    // First, with the handlers still in: a signal that was blocked before must not slip
+    // through to the action from before.
+    tWantsQuits = false;
+    applyQuitMask();
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &gSavedActions[i], nullptr);
     gCaught = false;
     gLastWords = nullptr;
@@ -115,9 +159,15 @@
     sigemptyset(&set);
     for (int quit : kQuitSignals) sigaddset(&set, quit);
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    ++tBlockers;
 }
 
-QuitSignalsBlocked::~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+QuitSignalsBlocked::~QuitSignalsBlocked() {
+    // The signals may have been caught or released meanwhile. The saved mask is adjusted
+    // before it goes back, so that no signal lands in between.
+    if (--tBlockers == 0) adjustQuitMask(saved_);
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 int quitWakeFd() { return gWakeRead; }
 
